When a print ends as PDF files, the notice only prints their paths and offers OK. The teacher then has to find the folder by hand, often the documents folder they never chose, before checking or printing the sheets. Let the notice open the question sheet, the answer sheet or the folder that holds them, and come back afterwards so that one can be opened after another. If something cannot be opened, say so and name its path. The wording of the notice stays as it is, and OK, Enter on opening, Esc and the close box still dismiss it.

ShowPdfNotice builds a sentence, puts the native path of each file under it, and shows a QMessageBox with a single OK button. After box.exec() it returns, and the paths are gone from the screen. The program knows exactly where the files are at that moment, yet the user has to remember or copy a path and walk there in a file manager.

This hurts most when outcome.noQueue is set. The user pressed print expecting paper, and PrintJob wrote two files into the user's documents folder because there was no print queue. The user did not choose that folder in any dialog, so a printed path is a weak hint. Opening the files is the obvious next step, since they still have to be checked and printed somewhere.

I want three choices beside OK: the question sheet, the answer sheet and the folder. PrintOutcome promises its files in the order question then answer, so the label can follow the index and needs no parsing of file names. One folder entry is enough, because both ways of writing PDFs place the two files side by side. I take the folder from the first file, which is safe because btnPrintClick calls the notice only when pdfFiles is not empty.

The simplest design would be one folder button that closes the notice. It would do, but a teacher normally wants to look at both sheets, and after the first click the way to the second would be lost. I could instead keep the box open by disconnecting the click signal of the added buttons and connecting lambdas of my own. That depends on how QMessageBox wires its buttons internally, and an exception thrown in such a slot would travel through Qt's event dispatch. I prefer to let every click close the box and to show the notice again until the user is done.

Each round builds a new QMessageBox. Reusing one object is tempting, but then clickedButton() could still hold the button of the previous round if the box were closed from code without a click, and the loop would open the same file again. With a new box the value starts out null, so anything that is not one of my buttons ends the loop. The text and the targets are computed once, before the loop, because the outcome does not change.

The extra buttons have a side effect on Esc. With a single button, Qt treats that button as the escape button. With OK and three buttons of ActionRole, Qt finds no escape button by itself, and then Esc and the window's close box do nothing. So I name OK as the escape button explicitly. I also name it the default button, so that Enter on a newly opened notice dismisses it as it does today.

For the opening itself, QDesktopServices::openUrl is the right tool, since the program already uses Qt's GUI classes and the desktop knows its own PDF viewer. Its result is only partly useful: on some desktops it starts a launcher and reports success even if the path does not exist. The notice can stay open for a long time, and the user may move or delete a file meanwhile. I therefore ask QFileInfo whether the path exists first, and treat a missing path and a refused URL alike. I also pass an absolute path to QUrl::fromLocalFile, because a file name chosen in the setup dialog might be relative.

A failed opening is not a failed print. Throwing would end the handler in the error report and take the notice away, although the files may be fine and only a viewer is missing. ShowWarningBox suits this better: it shows the message with the native path, and then the loop brings the notice back with the other choices still usable. The function is declared in ui/ErrorReport.h, so I include that header directly.

Take a print of number 7 without a queue, giving "/home/user/Documents/パズモ(No.7)問題.pdf" and the matching 解答 file. Today the box shows プリンターが見つからないため、PDFファイルに保存しました。, an empty line and the two paths, with OK as its only button. With the new code the text is identical, because the lines that build it stay and only move into a function returning the string. Beside OK there are now 問題を開く, 解答を開く and フォルダーを開く. Pressing 解答を開く hands the second path to the desktop and shows the notice again, and pressing OK ends it.

Take the same outcome, but with the question file deleted while the notice is up. Pressing 問題を開く finds no such path, so openUrl is not called, and a warning reads 開けませんでした。 with the path on the next line. The notice then returns, and フォルダーを開く still works because "/home/user/Documents" exists. When the sheets go to a print queue, pdfFiles is empty and btnPrintClick shows no notice, just as now.

The order inside btnPrintClick matters a little more than before, because the notice can now stay up while the user reads the sheets. The number is already advanced and written to PrnNum before the call, so the window behind the notice shows the next sheet's number throughout. I leave that order alone and put a comment on it, so that nobody moves the notice up. WindowPrintTest and the other callers reach only the printer and the sheet hook through Printing(), and neither of those changes.

A test should pin down that the text is unchanged, that OK, Esc and closing the window each end the notice after one showing, and that nothing is opened then. QDesktopServices::setUrlHandler for the file scheme lets a test capture the URL without starting a viewer. With it, a click on each added button should yield the question file, the answer file and their folder, with the notice showing again after each. A last case deletes a file first and expects the warning with its path, no captured URL, and the notice back afterwards.

@@ -1,15 +1,22 @@
 // Preview, repaint, printing, grid font and printer setup handlers of the main window.
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QUrl>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "output/QtPainterCanvas.h"
 #include "output/Renderer.h"
 #include "output/print/PrintJob.h"
 #include "platform/IntegerText.h"
+#include "ui/ErrorReport.h"
 #include "ui/Fmain.h"
 #include "ui/FmainPrintState.h"
 
@@ -29,13 +36,65 @@
     QWidget& window_;
 };
 
-void ShowPdfNotice(QWidget* parent, const PrintOutcome& outcome) {
+// One thing the PDF notice offers to open: its button's label and the file or folder.
+struct PdfTarget {
+    QString label;
+    QString path;
+};
+
+// The question sheet, the answer sheet, then the folder: the sheets lie side by side.
+// `files` is not empty.
+std::vector<PdfTarget> PdfTargetsOf(const QStringList& files) {
+    const std::array<QString, 2> labels{QStringLiteral("問題を開く"), QStringLiteral("解答を開く")};
+    std::vector<PdfTarget> targets;
+    for (std::size_t i = 0; i < labels.size() && i < static_cast<std::size_t>(files.size()); ++i)
+        targets.push_back({labels[i], files[static_cast<int>(i)]});
+    targets.push_back({QStringLiteral("フォルダーを開く"), QFileInfo(files.first()).absolutePath()});
+    return targets;
+}
+
+// Hands a file or folder to the desktop's program for it. Whether it is still there is
+// asked first: a desktop's launcher may take a missing path without complaint.
+bool OpenOnDesktop(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+QString PdfNoticeText(const PrintOutcome& outcome) {
     QString text = outcome.noQueue ? QStringLiteral("プリンターが見つからないため、PDFファイルに保存しました。")
                                    : QStringLiteral("PDFファイルに保存しました。");
     text += u'\n';
     for (const QString& file : outcome.pdfFiles) text += u'\n' + QDir::toNativeSeparators(file);
+    return text;
+}
+
+// Shows the notice once; returns the target whose button closed it, null for OK.
+const PdfTarget* AskPdfNotice(QWidget* parent, const QString& text, const std::vector<PdfTarget>& targets) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("ナゾリオ"), text, QMessageBox::Ok, parent);
+    std::vector<const QAbstractButton*> buttons;
+    for (const PdfTarget& target : targets)
+        buttons.push_back(box.addButton(target.label, QMessageBox::ActionRole));
+    // Beside other buttons OK is no longer the escape button by itself: without this,
+    // Esc and the close box would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons[i]) return &targets[i];
+    }
+    return nullptr;
+}
+
+// Says where the sheets went and opens what the user asks for. The notice comes back
+// after each opening, so that both sheets can be looked at, until OK.
+void ShowPdfNotice(QWidget* parent, const PrintOutcome& outcome) {
+    const QString text = PdfNoticeText(outcome);
+    const std::vector<PdfTarget> targets = PdfTargetsOf(outcome.pdfFiles);
+    while (const PdfTarget* target = AskPdfNotice(parent, text, targets)) {
+        // The print itself went well: a warning, not an error that ends the handler.
+        if (!OpenOnDesktop(target->path))
+            ShowWarningBox(parent, QStringLiteral("開けませんでした。\n") + QDir::toNativeSeparators(target->path));
+    }
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
     // The largest number wraps round to the smallest rather than overflowing.
     Sheet.PrintNo = static_cast<std::int32_t>(static_cast<std::uint32_t>(Sheet.PrintNo) + 1u);
     PrnNum->setText(QString::number(Sheet.PrintNo));
+    // Last, as it may stay up for long: the window behind it already shows the next number.
     if (!outcome.pdfFiles.isEmpty()) ShowPdfNotice(this, outcome);
 }
 
